The text codec tests do not check cutting Shift-JIS text to a byte limit, nor the two stricter UTF-8 to CP932 conversions: the one that refuses characters which read back differently, and its question-mark variant. A mistake there could split a character or make a name point to another file. Please cover the ordinary and the awkward inputs for these functions.

The byte tests here stop at IsSjisPairAt, which answers whether two given bytes form one character. SjisCutLength asks a harder question, because it has to know where characters start. On the conversion side, the cases next to the new ones deal with the lossy forms, which only mark what cannot be converted. Utf8ToCp932Exact and Utf8ToCp932StandIn make a stronger promise: the CP932 text must lead back to the same UTF-8. That promise matters for file names, since a name that reads back as another character names another file.

For the cut I use a text of five bytes: 0x95 0x5C, then 'a', then 0x95 0x5C again. A limit of 1 must give 0 and a limit of 4 must give 3, because both limits fall between a lead byte and its trail byte. Limits 2, 3 and 5 fall on character boundaries and are returned unchanged, while a limit of 100 gives the full length, 5. A second text repeats 0x81 four times. That byte is valid both as lead and as trail, so looking only at the last byte before the limit cannot tell which role it plays. A limit of 2 must give 2 and a limit of 3 must give 2, which pins down that pairs are counted from the start.

For the exact conversion I take U+301C, which the codec's own header names as a character whose CP932 form reads back as something else. The test first establishes that premise: Utf8ToCp932 returns a value, and converting that value back does not give U+301C. Only then does it expect nullopt from Utf8ToCp932Exact. Without the premise, the nullopt could simply mean that the character has no CP932 form at all, which is a different case and gets its own line with U+1F600. I do not write down the CP932 bytes for U+301C, because the contract is about the round trip and not about a particular code. An ordinary text, "表a", has to pass unchanged, so that a function which refuses everything also fails.

Utf8ToCp932StandIn works per character, so "表", U+301C and 'a' together must become "表?a", with the neighbours intact. U+1F600 takes four bytes in UTF-8 but is one character, so it yields a single '?'. Bytes that are not UTF-8 are counted one by one: 'a' followed by two 0xFF bytes gives "a??".

The present cases call none of these three functions, so a regression in any of the inputs above would pass unnoticed here. I keep the new cases in separate tests instead of extending the lossy one, because the two families differ exactly on characters like U+301C, and a failure should say which promise is broken. The existing checks stay as they are, and the Utf8 helper together with the included headers is enough for the new ones.

@@ -41,6 +41,23 @@
   EXPECT_FALSE(IsSjisPairAt(text, 3));  // lead byte at the end
 }
 
+TEST(SjisBytes, CutKeepsDoubleByteCharactersWhole) {
+  const std::string text =
+      "\x95\x5C"
+      "a\x95\x5C";  // "表", 'a', "表"
+  EXPECT_EQ(SjisCutLength(text, 0), 0u);
+  EXPECT_EQ(SjisCutLength(text, 1), 0u);  // inside the first character
+  EXPECT_EQ(SjisCutLength(text, 2), 2u);
+  EXPECT_EQ(SjisCutLength(text, 3), 3u);
+  EXPECT_EQ(SjisCutLength(text, 4), 3u);  // inside the last character
+  EXPECT_EQ(SjisCutLength(text, 5), 5u);
+  EXPECT_EQ(SjisCutLength(text, 100), 5u);
+  // 0x81 is a lead and a trail byte: only counting from the start tells which.
+  const std::string twoPairs = "\x81\x81\x81\x81";
+  EXPECT_EQ(SjisCutLength(twoPairs, 2), 2u);
+  EXPECT_EQ(SjisCutLength(twoPairs, 3), 2u);
+}
+
 TEST(TextCodec, ConvertsBothWays) {
   const std::string sjis = "表示エラー～";
   ASSERT_EQ(sjis.substr(0, 2), "\x95\x5C");
@@ -75,6 +92,22 @@
   EXPECT_LT(grown, 64 * 1024) << "bytes still held after 1000 threads ended";
 }
 
+TEST(TextCodec, ExactFormRefusesWhatReadsBackDifferently) {
+  const std::string waveDash = Utf8(u8"\u301C");
+  const auto form = Utf8ToCp932(waveDash);
+  ASSERT_TRUE(form.has_value());  // it has a CP932 form, which is another character's
+  EXPECT_NE(Cp932ToUtf8(*form), waveDash);
+  EXPECT_EQ(Utf8ToCp932Exact(waveDash), std::nullopt);
+  EXPECT_EQ(Utf8ToCp932Exact(Utf8(u8"\U0001F600")), std::nullopt);  // no CP932 form at all
+  EXPECT_EQ(Utf8ToCp932Exact(Utf8(u8"表a")), "表a");
+}
+
+TEST(TextCodec, StandInMarksEachCharacterWithoutAnExactForm) {
+  EXPECT_EQ(Utf8ToCp932StandIn(Utf8(u8"表\u301Ca")), "表?a");
+  EXPECT_EQ(Utf8ToCp932StandIn(Utf8(u8"\U0001F600表")), "?表");  // one mark for four bytes
+  EXPECT_EQ(Utf8ToCp932StandIn("a\xFF\xFF"), "a??");             // one for each byte that is no UTF-8
+}
+
 TEST(TextCodec, LossyFormsMarkWhatCannotBeConverted) {
   EXPECT_EQ(Cp932ToUtf8Lossy("表a\x81"), Utf8(u8"表a?"));  // a cut character at the end
   EXPECT_EQ(Utf8ToCp932Lossy(Utf8(u8"a\U0001F600表")), "a?表");
